With a real model, the speech benchmark reports recognition quality as a single word error rate. That figure does not show whether the model misheard words, made up extra ones or lost some, and each of these points to a different cause. The summary should also say how many errors of each kind were counted and out of how many reference words, with the rate itself unchanged.

`word_errors` computes a word-level edit distance with a single rolling row of `size_t` costs, and it returns only the last cell. The kind of each edit is known at the moment `std::min` picks between the three candidates, but it is lost there because the candidates are plain numbers. `report_word_error_rate` then adds those numbers up and prints one percentage. With the reference "send the prompt", the hypotheses "send a prompt now" and "send" both give 2 today, although the first has a wrong word and an invented one, while the second has lost two words.

I keep the same recurrence but let each cell hold a small `WordErrors` value with separate substitution, insertion and deletion counts, compared by their sum. For the example, the first hypothesis then gives one substitution and one insertion, and the second gives two deletions. Both totals are still 2. The alternative is a full matrix with a backtrace from the last cell, but that needs more storage and a second loop to recover something the forward pass can carry along. Comparing the lengths of the two word lists would be cheaper still, yet it is wrong whenever an insertion and a deletion occur in the same sentence, because they cancel out.

The borders need care. The top row compares an empty reference with the first `j` hypothesis words, so its cells are pure insertions. The left column compares the first `i` reference words with an empty hypothesis, so its cells are pure deletions. Some pairs have several alignments of equal length: "a b" against "b c" can be two substitutions, or a deletion and an insertion. `std::min` over an initializer list returns the first of equal elements, so putting the diagonal candidate first makes the split deterministic and prefers a match or substitution at each cell. The total does not depend on that choice.

In the report, `errors` becomes a `WordErrors` that sums each field over the sentences, and the percentage uses `errors.total()` over `reference_words`, so the rate is computed from the same quantity as before. The start of the summary line and the per-sentence output keep their wording, and the breakdown follows the percentage in parentheses. A failed recognition is still scored as an empty text, so all words of that sentence now appear as missing. The error text printed beside the sentence explains why. Insertions can still push the rate above 100%, and the breakdown makes such a result understandable.

A test should pin down the two "send the prompt" cases, identical texts giving zero in all three fields, an empty hypothesis giving only deletions, an empty reference giving only insertions, and the "a b" against "b c" tie giving two substitutions. It should also check that the sum of the fields equals the plain edit distance. These helpers are probably local to the benchmark program, so such checks would have to live beside them.

@@ -405,17 +405,31 @@
   return words;
 }
 
-// Word-level edit distance (substitutions, insertions, deletions).
-size_t word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-  std::vector<size_t> row(hypothesis.size() + 1);
-  for (size_t j = 0; j <= hypothesis.size(); ++j) row[j] = j;
+// Word errors by kind: words misheard, invented and missing.
+struct WordErrors {
+  size_t substitutions = 0;
+  size_t insertions = 0;
+  size_t deletions = 0;
+  size_t total() const { return substitutions + insertions + deletions; }
+};
+
+// Word-level edit distance, split by kind; of equally short alignments, a substitution goes first.
+WordErrors word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+  const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+  std::vector<WordErrors> row(hypothesis.size() + 1);
+  for (size_t j = 0; j <= hypothesis.size(); ++j) row[j].insertions = j;
   for (size_t i = 1; i <= reference.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    WordErrors diagonal = row[0];
+    row[0].deletions = i;
     for (size_t j = 1; j <= hypothesis.size(); ++j) {
-      const size_t above = row[j];
-      row[j] =
-          std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+      const WordErrors above = row[j];
+      WordErrors substituted = diagonal;
+      if (reference[i - 1] != hypothesis[j - 1]) ++substituted.substitutions;
+      WordErrors inserted = row[j - 1];
+      ++inserted.insertions;
+      WordErrors deleted = above;
+      ++deleted.deletions;
+      row[j] = std::min({substituted, inserted, deleted}, fewer);
       diagonal = above;
     }
   }
@@ -431,7 +445,7 @@
       "Send the prompt to my partner and start the session.",
       "We should add a cache in front of the database.",
   };
-  size_t errors = 0;
+  WordErrors errors;
   size_t reference_words = 0;
   for (const std::string& sentence : sentences) {
     const fs::path wav = dir / "sentence.wav";
@@ -449,12 +463,18 @@
     while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
     auto text = recognizer.transcribe(samples);
     const auto reference = words_of(sentence);
-    errors += word_errors(reference, words_of(text ? *text : ""));
+    const WordErrors found = word_errors(reference, words_of(text ? *text : ""));
+    errors.substitutions += found.substitutions;
+    errors.insertions += found.insertions;
+    errors.deletions += found.deletions;
     reference_words += reference.size();
     std::printf("  \"%s\" -> \"%s\"\n", sentence.c_str(), text ? text->c_str() : text.error().c_str());
   }
-  std::printf("word error rate on %zu espeak-ng sentences: %.1f%%\n", sentences.size(),
-              100.0 * static_cast<double>(errors) / static_cast<double>(reference_words));
+  std::printf(
+      "word error rate on %zu espeak-ng sentences: %.1f%% (%zu substituted, %zu inserted, %zu missing; "
+      "%zu reference words)\n",
+      sentences.size(), 100.0 * static_cast<double>(errors.total()) / static_cast<double>(reference_words),
+      errors.substitutions, errors.insertions, errors.deletions, reference_words);
 }
 
 }  // namespace
